When Quaternionf or Quaterniond gets positional constructor arguments of no accepted form, such as two numbers or a list of three, init can return failure without setting a Python exception. Those refusals should raise a proper "invalid arguments" error, and a conversion error already pending must survive.

init returns -1 for an unsupported number of positional arguments, and also when convert returns false, but neither place sets an exception. The last line of init only compares count with 0. In convert, the list branch returns the outcome of its condition, and the buffer branch returns a bare false when readAll fails. An error exists only if pyArray_get or the buffer read happened to leave one. A tp_init that returns -1 must have an exception set; otherwise CPython raises a SystemError about a missing exception, which tells the user nothing about the arguments. The frame runs the status through pyCheckedStatus, which is documented as turning a pending error into a failure. It probably does not supply an error for a bare -1, though that still has to be checked.

I call pyFailed at each of these refusals, because it keeps a pending exception and sets "invalid arguments" only when there is none. Calling pyBadArguments unconditionally could replace a more precise conversion error, for example the one for a list item that is not a number. Setting the error inside convert, rather than after the call in init, gives convert a clear contract: false always means that an exception is set. If the frame does supply an error after all, setting it here first should do no harm.

Take Quaternionf(1, 2). With count at 2, the present code returns -1 and sets nothing; the new code sets "invalid arguments" and then returns -1. For Quaternionf([1, 2, 3]), pyArray_get presumably returns something other than 4, so convert returns false, possibly with no error set. With the change, pyFailed guarantees one. Quaternionf([1, 2, 3, 4]) still assigns ret and returns true, and a call with no arguments still returns 0.

The comment about the comma expression has to change, since a plain if now guards the assignment to ret. Tests should expect a TypeError for two, three and five positional arguments, for a list of three numbers and for a single object that has no buffer, in both precisions. One more case should check that a list with a non-numeric item still raises the conversion's own error.

@@ -38,27 +38,38 @@
 		// This is reached only without keywords, so a single positional argument beside a keyword
 		// is parsed as the number x instead.
 		if(count == 1) return convert(value, PyTuple_GET_ITEM(args, 0)) ? 0 : -1;
-		return count == 0 ? 0 : -1;
+		if(count == 0) return 0;
+		// Two, three or more than four positional arguments fit no form.
+		pyFailed();
+		return -1;
 	}
 
 	// One argument: another quaternion, the rotation of a matrix, a Vector4, four numbers of a list
 	// or tuple, or a buffer whose first dimension holds four float32 or float64 items.
+	// False always comes with a Python error set: the conversion's own, else "invalid arguments".
 	static bool convert(Value &ret, PyObject *object) {
 		// The generic lambda lets overload resolution on quaternionOf pick the conversion for
 		// whichever type the visit below finds.
 		auto from = [&ret](const auto &source) { ret = quaternionOf(source); };
 		if(pyVisitFirst<Quaternionf, Quaterniond, Matrix4x4f, Matrix4x4d, Matrix4x3f, Matrix4x3d, Vector4f, Vector4d>(object, from)) return true;
 		if(isPYArray(object)) {
-			// A list or tuple is settled here and never falls through to the buffer path. The
-			// comma expression assigns ret only after four elements were read and no Python error
-			// is pending.
+			// A list or tuple is settled here and never falls through to the buffer path. ret is
+			// assigned only after four elements were read and no Python error is pending.
 			Type elements[4];
-			return pyArray_get(object, elements, 4) == 4 && !PyErr_Occurred() && (ret = Value(elements), true);
+			if(pyArray_get(object, elements, 4) == 4 && !PyErr_Occurred()) {
+				ret = Value(elements);
+				return true;
+			}
+			pyFailed();
+			return false;
 		}
 		Type elements[4];
 		// The elements go through a local array, so ret is untouched when the buffer cannot supply
 		// all four.
-		if(!ElementBuffer(object).readAll(elements, 4)) return false;
+		if(!ElementBuffer(object).readAll(elements, 4)) {
+			pyFailed();
+			return false;
+		}
 		ret = Value(elements);
 		return true;
 	}
